The plan view tests cover zooming, panning, refitting and clicks, but not the parts of the view that a subclass controls. The test plan always has something to show and always uses the default margin, so a regression in the other documented behaviour would go unnoticed. Please cover a view without a plan: it should paint its empty state and ignore the zoom keys, the arrow keys and the wheel. Also cover a wider fit margin, space kept free for bands, and bringing a ground point into view. The existing checks should stay as they are.

`CPlanView` leaves several decisions to its subclasses: whether there is a plan, how much margin a fit keeps, how much room is kept for bands, and when a ground point should be brought into view. `TestPlan` uses almost none of this. Its `hasPlan()` returns a constant `true`, its `paintEmpty()` has an empty body, and the only protected member that it makes public is `fit`. The class header documents each of these behaviours in a sentence, which is precise enough to test against.

The constant in `hasPlan()` is the main obstacle. The header says that without a plan the view only shows `paintEmpty()` and takes no zoom or pan, but no test can put this fixture into that state. I make the answer a public field, `present`, that defaults to `true`, so a `TestPlan` that nobody configures still has its plan. A second subclass that returns `false` would also work, but it would repeat the bounds and the paint overrides, and it could not lose its plan after being fitted. That transition is the useful case, because the frame then already holds a known, non-default value.

To see which paint function runs, the fixture needs something observable. `paintPlan()` fills the widget with white and `paintEmpty()` does nothing, so I add two counters, `planPaints` and `emptyPaints`, next to the existing `clicks`. The white fill stays. I prefer counters to comparing pixels, since an empty `paintEmpty()` leaves whatever background the widget has. The test calls `grab()`, which renders the widget without a window having to be exposed. I expect a count above zero rather than exactly one, because the number of paint events is not part of the contract.

The test without a plan first fits the plan, which gives "50.000 100.000 1.7600", and confirms that `paintPlan()` ran and `paintEmpty()` did not. It then sets `present` to `false`, grabs again and expects the reverse. After that it sends plus, minus, left and up, and checks the frame after each key. Checking inside the loop matters, because a plus followed by a minus would otherwise cancel out and hide a zoom that should not have happened. One notch of the wheel at (100, 100) must also leave the frame alone.

That wheel notch would be the second `QWheelEvent` built by hand in these tests. The constructor takes eight arguments and is hard to read, so I move it into a helper, `turnWheel()`, that takes the plan and a position. The existing resize test calls it with `corner`, which sends the same event as today: the same local and global position, the same angle delta of 120 and no buttons. Its check that the corner stays in place is untouched.

For the margin, `setFitMargin()` only stores a value, so the test has to call `fit()` afterwards. The default of 24 pixels leaves 352 pixels for 200 m east, hence 1.76 pixels a metre. With a margin of 50, the width leaves 300 pixels for 200 m, which gives 1.5, while the height leaves 200 pixels for 100 m, which gives 2. The smaller scale wins, so the frame should read "50.000 100.000 1.5000".

Bands apply only at the top and the bottom, so a small band could leave the width as the limit and prove nothing. With the margin still at 50, I choose a band of 50 as well. The height then leaves 300 - 2 x (50 + 50), or 100 pixels, for 100 m north, which gives 1 pixel a metre. That is below the 1.5 that the width allows, so the height now decides the scale and the expected frame is "50.000 100.000 1.0000". The centre must not move, because the bands are symmetrical.

`bringIntoView()` needs a case on each side of its limit. After one plus key the scale is 2.2 and the centre is still (50, 100). A margin of 24 pixels leaves 176 pixels either side to the east, or 80 m, and 126 pixels up and down, about 57 m. The point (90, 170) is 40 m and 70 m from the centre, so nothing should move. With a band of 40 pixels the vertical reach falls to 86 pixels, about 39 m, so the same point is now outside and should become the centre.

One more call covers the margin itself. From the centre (90, 170), the point (90, 85) lies 85 m west, which is 187 pixels. That is inside the half width of 200 pixels but beyond the 176 that remain after the margin, so the view should move to it. If `bringIntoView()` tested against the whole view, this check would fail. All these expectations also pin the scale at 2.2, since the function is described as moving a point and not as zooming.

I leave dragging on a view without a plan out of this, because synthetic mouse moves on a widget that is not on screen probably do not arrive reliably, and such a check could pass without testing anything. The expected values come from the header's description and from the arithmetic above, so the new cases still have to be checked against the implementation in a build. The opening comment and the one above `TestPlan` also need updating, since they describe a narrower scope than the tests will have.

@@ -1,6 +1,7 @@
 // Zoom and pan of every plan the program shows (the 放样表's sketch, the
 // 线路 window's plan), by the keyboard, the wheel and the mouse, on a plan
-// of 100 m by 200 m in a view of 400 x 300 pixels.
+// of 100 m by 200 m in a view of 400 x 300 pixels; and what a subclass
+// decides: no plan, the margin, the bands, a point brought into view.
 
 #include "ui/common/plan_view.h"
 
@@ -12,23 +13,33 @@
 
 namespace {
 
-// North from 0 to 100 m, east from 0 to 200 m; clicks counted.
+// North from 0 to 100 m, east from 0 to 200 m, while `present`; clicks and
+// paints counted.
 class TestPlan : public CPlanView {
  public:
   TestPlan() { resize(400, 300); }
+  bool present = true;
   int clicks = 0;
+  int planPaints = 0;
+  int emptyPaints = 0;
+  using CPlanView::bringIntoView;
   using CPlanView::fit;
+  using CPlanView::setBands;
+  using CPlanView::setFitMargin;
 
  protected:
-  bool hasPlan() const override { return true; }
+  bool hasPlan() const override { return present; }
   PlanBounds planBounds() const override {
     PlanBounds bounds;
     bounds.add(0, 0);
     bounds.add(100, 200);
     return bounds;
   }
-  void paintPlan(QPainter& painter) override { painter.fillRect(rect(), Qt::white); }
-  void paintEmpty(QPainter&) override {}
+  void paintPlan(QPainter& painter) override {
+    painter.fillRect(rect(), Qt::white);
+    ++planPaints;
+  }
+  void paintEmpty(QPainter&) override { ++emptyPaints; }
   void clickedAt(QPointF) override { ++clicks; }
 };
 
@@ -38,6 +49,13 @@
   std::snprintf(text, sizeof text, "%.3f %.3f %.4f", frame.centreX, frame.centreY,
                 frame.pixelsPerMetre);
   return text;
+}
+
+// One notch of the wheel, away from the user, with the pointer at `at`.
+void turnWheel(TestPlan& plan, QPointF at) {
+  QWheelEvent wheel(at, plan.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {},
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&plan, &wheel);
 }
 
 TEST(PlanView, KeysPanAnEighthZoomAQuarterAndHomeFitsAgain) {
@@ -70,9 +88,7 @@
   EXPECT_EQ(shown(plan.frame()), "50.000 100.000 3.7600");
   // A notch of the wheel over the plan's north-east corner keeps it there.
   const QPointF corner = plan.frame().toArea(100, 200, QRectF(plan.rect()));
-  QWheelEvent wheel(corner, plan.mapToGlobal(corner), {}, {0, 120}, Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&plan, &wheel);
+  turnWheel(plan, corner);
   EXPECT_EQ(plan.frame().toArea(100, 200, QRectF(plan.rect())), corner);
   plan.resize(400, 300);
   ASSERT_TRUE(QTest::qWaitFor([&] { return plan.width() == 400; }));
@@ -86,4 +102,50 @@
   EXPECT_EQ(plan.clicks, 1);
 }
 
+TEST(PlanView, WithoutAPlanItPaintsEmptyAndTakesNoZoomOrPan) {
+  TestPlan plan;
+  plan.fit();
+  plan.grab();
+  EXPECT_GT(plan.planPaints, 0);
+  EXPECT_EQ(plan.emptyPaints, 0);
+  plan.present = false;
+  plan.planPaints = 0;
+  plan.grab();
+  EXPECT_EQ(plan.planPaints, 0);
+  EXPECT_GT(plan.emptyPaints, 0);
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Left, Qt::Key_Up}) {
+    QTest::keyClick(&plan, key);
+    EXPECT_EQ(shown(plan.frame()), "50.000 100.000 1.7600") << key;
+  }
+  turnWheel(plan, QPointF(100, 100));
+  EXPECT_EQ(shown(plan.frame()), "50.000 100.000 1.7600");
+}
+
+TEST(PlanView, AFitKeepsTheMarginAndTheBandsFree) {
+  TestPlan plan;
+  plan.setFitMargin(50);
+  plan.fit();
+  // 200 m east in 400 - 2 x 50 pixels.
+  EXPECT_EQ(shown(plan.frame()), "50.000 100.000 1.5000");
+  plan.setBands(50);
+  plan.fit();
+  // 100 m north in 300 - 2 x (50 + 50) pixels.
+  EXPECT_EQ(shown(plan.frame()), "50.000 100.000 1.0000");
+}
+
+TEST(PlanView, APointOutsideTheViewLessMarginAndBandsComesToTheMiddle) {
+  TestPlan plan;
+  plan.fit();
+  QTest::keyClick(&plan, Qt::Key_Plus);
+  // 88 pixels north and 154 east of the middle: within 126 and 176.
+  plan.bringIntoView(90, 170);
+  EXPECT_EQ(shown(plan.frame()), "50.000 100.000 2.2000");
+  plan.setBands(40);  // 86 pixels left to the north
+  plan.bringIntoView(90, 170);
+  EXPECT_EQ(shown(plan.frame()), "90.000 170.000 2.2000");
+  // 187 pixels west: in the view, but in its margin.
+  plan.bringIntoView(90, 85);
+  EXPECT_EQ(shown(plan.frame()), "90.000 85.000 2.2000");
+}
+
 }  // namespace
